An alert with three or more buttons ignores Escape and the title bar's close button, even when one of its later buttons is Cancel. Make both choose Cancel there, in the configured language or in English, so that users can back out as they do from two-button alerts.

The loop in fill gives the first button AcceptRole and every later one RejectRole, and nothing names an escape button. QMessageBox then has to detect one itself: it takes the only button of a box, or the only button with RejectRole. With three buttons there are two RejectRole buttons, so the detection gives up, and both Escape and the window's close button are ignored. The comment that a later button answers Escape is therefore only true for two buttons.

I want to name the button explicitly through setEscapeButton. Simply taking the last button would be shorter, but the order belongs to the asker, and the last button may well be one that discards something. Giving the middle buttons another role would also make the detection work, but QMessageBox arranges its buttons by role, so they could move on screen. The title is the one thing in the request that tells which button is harmless. I compare the titles in the request and not the text of the push buttons, because a desktop style may add a mnemonic to the latter. Askers probably pass a localized title, but a plain "Cancel" is possible too, so both count.

For the titles "Replace", "Keep Both", "Cancel", Escape does nothing today; with the change it clicks the button at index 2, and present() answers the index of the clicked button. For "Delete", "Cancel" the single RejectRole button already answers Escape. I leave boxes with fewer than three buttons to that detection, which also spares them the language lookup.

If none of the later titles is Cancel, Escape stays without effect, since guessing an answer would be worse than asking the user to click. Return still belongs to the first button. A test can use makeBox() and check escapeButton() without showing anything: Cancel in the middle, Cancel at the end, the localized title, and three titles without Cancel, where escapeButton() must be null.

@@ -44,6 +44,23 @@
                   grid->columnCount());
 }
 
+// Among several later buttons a message box finds none for Escape and for its
+// close button: the one titled Cancel takes both. Without such a title they
+// stay without effect, as no other answer is safe to guess.
+void letEscapeCancel(QMessageBox &box, const QStringList &titles, const QList<QAbstractButton *> &buttons)
+{
+    if (titles.size() < 3)
+        return;
+    const QString english = QStringLiteral("Cancel");
+    const QString localized = NDUtil::localized(english);
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        if (titles.at(i) == localized || titles.at(i) == english) {
+            box.setEscapeButton(buttons.at(i));
+            return;
+        }
+    }
+}
+
 // The buttons in the request's order.
 QList<QAbstractButton *> fill(QMessageBox &box, const AlertRequest &request)
 {
@@ -62,9 +79,10 @@
         titles.first() = QStringLiteral("OK");
     QList<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        // The first button answers Return, a later one Escape.
+        // The first button answers Return, a single later one Escape.
         buttons << box.addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     }
+    letEscapeCancel(box, titles, buttons);
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     if (!request.suppressionTitle.isEmpty())
         box.setCheckBox(new QCheckBox(request.suppressionTitle, &box));
